The director puts off two kinds of work, destroying removed nodes and writing pictures, and handles both loosely. If `save_picture` saves a file while an earlier `save_picture_soon` of that file is still under way, the older picture later replaces the newer one. An observer that asks for another save when told of a saved picture disturbs the list being walked. Destroying the director finishes pictures without recording them or warning of failures, and a node that retires another at that point changes a list being cleared. The newest successful save should stand, and deferred work should end safely and be reported at shutdown too.

The director keeps two lists of deferred work. `graveyard_` holds nodes that were removed and wait to be destroyed, and `writes_` holds pictures that are written a piece at a time. Both are emptied while foreign code can run: node destructors in the first case, the recorder and the log in the second. The frame step treats the graveyard carefully, but the other places that empty these lists do not follow the same rule.

The fault a player could meet is in `save_picture`. It writes the file at once, reports it and returns, but it never looks at `writes_`. `save_picture_soon` does look, and drops an unfinished write to the same path, because the later picture is meant to win. So the rule holds between two spread-out saves, but not when a spread-out save is followed by an immediate one.

Take `Image_Save.png` as the example. Picture A is handed to `save_picture_soon` and needs three more steps, then picture B is handed to `save_picture`. At present B is written, recorded as saved, and `true` comes back. Three frames later A's write completes and puts A over B, and a second record for the same name appears. With the new behaviour A's write is abandoned as soon as B is in place, so the file holds B and there is one record.

The order inside `save_picture` matters. I drop the older write only when `save_png` has succeeded. If I dropped it first and the new save then failed, for instance on a full disk, the player would lose both pictures, whereas today the older one still gets written. On a failure the caller receives `false` and a warning as now, and the older write simply goes on.

There is one awkward corner. The atomic writer also reports failure when the rename succeeded but the sync of the folder did not. In that case the older write continues and will replace a file that was reported as not saved. I accept this, because what ends up on disk is then the picture that gets reported as saved.

For `save_picture_soon` I keep the present order, in which the older write is dropped before the new one begins. The header documents that an unfinished write of the same file is dropped, and callers may rely on it. Only the mechanism changes: both saves use one helper, so the comparison by path and the call to `abandon()` exist once.

The second weakness is in `step_picture_writes`. It calls `picture_written` from inside the predicate of `std::erase_if`. That call reaches `Recorder::saved`, or the log on a failure. If an observer answers by calling `save_picture_soon`, `writes_` may grow while the algorithm is still moving its elements, and the iterators it holds may be invalid. Now that `save_picture` can remove entries as well, leaving this alone would widen the hazard.

The remedy is to separate the phases. First every write does its one piece, then the whole ones are moved out of `writes_`, and only then are they reported from a local vector. During the reports `writes_` is in a consistent state, so an observer can add to it or drop from it freely. The reports keep the order in which the writes were queued, which matters because the recorder's output serves as a trace. `std::stable_partition` gives that order for both the elements taken and those left.

I considered a flag that makes saves wait while reports are running. It would need a new member and a second queue, and each later method that touches `writes_` would have to respect it. Taking finished entries out before telling anyone is the approach the frame step already uses for nodes, so it fits here and needs no new state. The helpers can live in an unnamed namespace. Since `PendingWrite` is private to the class, they are templates that deduce the element type.

The third weakness is the destructor. Its own loop steps each write until it is done and then clears the list, without calling `picture_written`. A picture completed there is never recorded, and one that fails there leaves no warning. The headless and window front ends call `finish_picture_writes` themselves, so they probably have nothing pending by then, but another owner of a director gets silence. Calling `finish_picture_writes` from the destructor gives the same reports everywhere. This relies on the log and the recorder outliving the director, which the existing comment about services already assumes.

The destructor also calls `graveyard_.clear()` directly, although the frame step warns that destroying a node may retire more. Suppose the graveyard holds one node N whose destructor retires M. At present M is pushed into the vector while that vector is being cleared, which is undefined behaviour. With the shared helper, the first round takes N away and destroys it, M lands in the now empty graveyard, the second round destroys M, and the loop ends.

Two smaller cases belong to the same teardown. A dying node could ask for another scene, which would then sit in `next_` or `running_` until the members are destroyed, when `graveyard_` may already be gone. The application could likewise hand over nodes or start a picture while it is being destroyed. I therefore repeat the scene teardown until nothing is left, run it once more after `app_` is gone, and finish any remaining pictures last. The first pass keeps the present order: pending scene, running scene, graveyard, application.

These loops do have a consequence. An observer that answers every single report with another save would keep `finish_picture_writes` busy for ever, and a scene whose destructor always asks for a new scene would do the same to the teardown. Neither is sensible behaviour, and a cap would mean silently losing a promised picture, so I set no limit and only state in a comment that follow-up writes are finished too.

The tests should pin down each of these. One starts a spread-out save, saves another picture under the same name at once, and checks that no write is pending for it, that the file holds the second picture and that one save is recorded. A variant makes the immediate save fail and checks that the first picture still arrives. Another uses a recorder that requests a new save from `saved`, with two writes finishing in the same frame. The last group destroys a director with a pending write and with a node that retires another, checking the record, the warning on failure, and that a memory checker stays quiet.

@@ -1,4 +1,9 @@
 #include "engine/core/director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,22 +16,72 @@
 
 namespace engine {
 
+// The director puts work off: removed nodes are destroyed at the end of the frame, pictures are
+// written over the frames that follow. Carrying that work out calls code that may put off more
+// (a node's destructor, an observer told of a saved picture), so what is due always leaves its
+// list before any such code runs.
+namespace {
+
+// A picture's temporary of this age was left by a save killed half-way; a younger one may be
+// another process's live save.
+constexpr std::chrono::seconds kStalePictureAge{60};
+
+// Destroys the retired nodes. Destroying a node may retire more (its children are owned, not
+// retired), so each round takes the list away first, until a round leaves nothing behind.
+void destroy_retired(std::vector<std::unique_ptr<Node>>& graveyard) {
+  while (!graveyard.empty()) {
+    std::vector<std::unique_ptr<Node>> gone = std::move(graveyard);
+    graveyard.clear();
+    gone.clear();
+  }
+}
+
+// Moves the items that `wanted` picks out of the list and returns them. Both they and the
+// items that stay keep their order.
+template <class T, class Wanted>
+std::vector<T> take_out(std::vector<T>& list, Wanted wanted) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const T& item) { return !wanted(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Drops the unfinished writes of the file `path`, because a later picture takes their place:
+// their temporaries go, and they are never reported.
+template <class Write>
+void drop_writes_of(std::vector<Write>& writes, const std::string& path) {
+  std::vector<Write> dropped =
+      take_out(writes, [&](const Write& old) { return old.path == path; });
+  for (Write& old : dropped)
+    old.write->abandon();
+}
+
+}  // namespace
+
 Director::Director(Services services)
     : services_(std::move(services)),
       textures_(services_.device, services_.log, services_.assets_dir),
       events_(*this) {}
 
 Director::~Director() {
-  // A picture under way is finished: the player gets the file the game promised.
-  for (PendingWrite& w : writes_)
-    while (!w.write->done())
-      w.write->step();
-  writes_.clear();
-  // Scenes first, while every service they might touch still exists.
-  next_.reset();
-  running_.reset();
-  graveyard_.clear();
+  // A picture under way is finished and reported like any other: the player gets the file the
+  // game promised, or the log says why not.
+  finish_picture_writes();
+  // Scenes first, while every service they might touch still exists. A node may retire others
+  // or ask for another scene as it goes; those go here too, while the director is still whole.
+  const auto drop_scenes = [this] {
+    while (next_ || running_ || !graveyard_.empty()) {
+      next_.reset();
+      running_.reset();
+      destroy_retired(graveyard_);
+    }
+  };
+  drop_scenes();
   app_.reset();
+  // What the application, or the last nodes, put off on their way out.
+  drop_scenes();
+  finish_picture_writes();
 }
 
 std::string Director::writable_path(const std::string& file) const {
@@ -115,12 +170,8 @@
     tree_changed();
     if (services_.recorder) services_.recorder->scene(running_->name());
   }
-  // Destroying a node may retire more (its children are owned, not retired), so swap first.
-  while (!graveyard_.empty()) {
-    std::vector<std::unique_ptr<Node>> gone = std::move(graveyard_);
-    graveyard_.clear();
-    gone.clear();
-  }
+  // What was removed during the frame, a replaced scene included, is destroyed now.
+  destroy_retired(graveyard_);
   // The old scene is gone now, and with it its hold on its pictures.
   if (scene_changes) {
     textures_.scene_changed();
@@ -175,10 +226,12 @@
 bool Director::save_picture(RenderTarget& target, const std::string& file_name) {
   if (!plain_picture_name(file_name)) return false;
   PendingWrite w{file_name, writable_path(file_name), nullptr};
-  // Pictures of saves killed half-way; a younger temporary may be another process's live save.
-  remove_stale_temporaries(w.path, std::chrono::seconds(60));
+  remove_stale_temporaries(w.path, kStalePictureAge);
   std::string error;
   bool ok = target.save_png(w.path, &error);
+  // The later picture wins: an older one still being written must not land on top of it. If this
+  // save failed, the older one goes on, so that the player has at least that.
+  if (ok) drop_writes_of(writes_, w.path);
   w.write = std::make_unique<FinishedPictureWrite>(ok, error);
   picture_written(w);
   return ok;
@@ -192,12 +245,8 @@
   if (!plain_picture_name(file_name)) return;
   PendingWrite w{file_name, writable_path(file_name), nullptr};
   // The later picture wins.
-  std::erase_if(writes_, [&](PendingWrite& old) {
-    if (old.path != w.path) return false;
-    old.write->abandon();
-    return true;
-  });
-  remove_stale_temporaries(w.path, std::chrono::seconds(60));
+  drop_writes_of(writes_, w.path);
+  remove_stale_temporaries(w.path, kStalePictureAge);
   w.write = target.begin_png_write(w.path);
   if (w.write->done())
     picture_written(w);
@@ -207,19 +256,24 @@
 
 void Director::step_picture_writes() {
   if (writes_.empty()) return;
-  std::erase_if(writes_, [this](PendingWrite& w) {
+  for (PendingWrite& w : writes_)
     w.write->step();
-    if (!w.write->done()) return false;
+  // The finished ones leave the list before anyone hears of them: whoever is told may ask for
+  // another save at once, which changes the list.
+  const std::vector<PendingWrite> finished =
+      take_out(writes_, [](const PendingWrite& w) { return w.write->done(); });
+  for (const PendingWrite& w : finished)
     picture_written(w);
-    return true;
-  });
 }
 
 void Director::finish_picture_writes() {
+  // A write that an observer starts when it is told of a finished one is finished here too.
   while (!writes_.empty())
     step_picture_writes();
 }
 
+// Reports a finished write, good or bad. The recorder and the log may call back into the
+// director, so `w` must not be an element of writes_.
 void Director::picture_written(const PendingWrite& w) {
   if (w.write->ok()) {
     if (services_.recorder) services_.recorder->saved(w.file_name);
